The luma drawing code in the test picture still leans on C idioms. Rows are reached by hand-written pointer arithmetic fed to memset, a glyph travels as a bare byte pointer that has lost its length, its 5 x 7 size is repeated as loose numbers, and the channel colour table is counted with a sizeof division. A wrong offset or count in that style goes unnoticed by the compiler. Please express rows, glyphs and chroma pairs as proper types, with the glyph size stated once. Rendered pictures must stay byte for byte the same, and the public functions must keep their signatures.

The drawing code works, but it says what it does in terms of addresses. Two places compute `p.y.data() + static_cast<std::size_t>(y) * p.width` by hand and pass the result to `std::memset`, one in `FillRect` and one in the gradient loop of `RenderTestPicture`. Each has to get the cast, the multiplication and the length right by itself, and neither the pointer nor the length carries any information about where the row ends.

The glyph lookup has the same weakness. `GlyphRows` finds a `Glyph` and then hands back only `g.rows`, which decays to `const std::uint8_t*`. The caller in `DrawText` must know that there are seven bytes behind it, that five bits of each byte matter, and that bit 4 is the leftmost column. So the numbers 7, 5, `0x10` and 6 appear there as literals, and the line spacing `9 * scale` depends on the same glyph height without saying so.

`ChannelColour` has a smaller case of the same kind. Its table is an array of two-element arrays, so the code reads `colour[0]` and `colour[1]` where it means U and V, and it counts entries with `sizeof kColours / sizeof kColours[0]`. That division is the old way of asking for an array's length, and `std::size` asks for it directly.

I want one function that turns a row number into memory. `LumaRow` returns a `std::span<std::uint8_t>` of exactly `p.width` bytes, starting at `y * width`. Both places that fill luma rows then take a span and call `std::fill` on it, and with `std::memset` gone from both, the `<cstring>` include has no remaining purpose. `std::span` needs C++20, which the program already relies on, because `LocalTime` in the clock header has a defaulted `operator==`.

I could keep `memset` and only hide the address behind a helper that returns a pointer. That would remove the duplicated arithmetic, but the width would still travel separately, and `FillRect` would still need its special case for the length. A span keeps the start and the extent together, and `subspan` then describes the part of the row to fill in the same terms as the clipped edges.

The empty case in `FillRect` deserves care. Today the loop runs even when nothing is left after clipping, and the conditional `x1 > x0 ? x1 - x0 : 0` makes the length zero. The pointer is still computed, though. Take a picture 64 wide and 48 high, with `x0` at 66 and `x1` at 64 after clipping. On row 47 the offset is 47 * 64 + 66, which is 3074, while the plane holds 3072 bytes. Nothing is written, but the address lies beyond the plane.

With a span I cannot carry that over, because `subspan` requires its offset to lie within the row. So `FillRect` returns as soon as `x0 >= x1`, before it asks for any row. For the same values, 66 and 64, it leaves without touching the plane, which is the same picture as before. For `x0` at 62 and `x1` at 64, both forms fill columns 62 and 63. An empty vertical span needs no guard, since the loop condition `y < y1` already fails at once.

For glyphs I return `const Glyph&` from a function renamed to `GlyphFor`, since it no longer returns rows. `rows` becomes a `std::array` whose size is `kGlyphHeight`, and the braces already in `kFont` initialise it just as well, so the font data stays as it is. The knowledge of the bit order moves into `Glyph::Dot`, next to the comment that states it. `DrawText` then asks whether a dot is set and no longer builds a mask.

The first row of '0' shows that the two tests agree. Its byte is `0x0E`. At column 0 the present test computes `0x0E & 0x10`, which is 0, and at column 1 it computes `0x0E & 0x08`, which is nonzero. `Dot` shifts right by 4 for column 0 and gets 0, then shifts by 3 for column 1 and gets 1. The same bit decides in each of the five columns, because the shift counts down from 4 as the mask moves right.

The lookup keeps its order of fallbacks: the capital letter first, then '?', then the first entry of `kFont`. The two loops differ only in the character they compare with, so a small lambda around `std::ranges::find` with `&Glyph::c` as the projection serves for both. I considered a table indexed by character code, which would avoid the search, but that would mean restructuring the font for speed, and the aim here is clarity.

In `DrawText` the expression `scale / 2 + 1` also occurs twice in one call, once for each axis. I name it `shadow` and move the explanation of why the shadow never covers a finished dot up to that definition, where it fits best. The order of the two `FillRect` calls for each dot has to stay, because the white dot must cover the part of its own shadow that overlaps it. The step to the next character becomes `(kGlyphWidth + 1) * scale`, which is still six dots.

The line spacing becomes `(kGlyphHeight + 2) * scale`. At a scale of 4 both forms give 36, so text lines do not move. In `ChannelColour` a local `Chroma` struct names the two members. Channel 9 still computes 8 modulo 8 and picks the first pair, 170 and 100. Channel 0 still wraps through the unsigned cast to index 7 and picks 110 and 220. The index calculation must keep that cast, because the comment above it promises a valid index for channel 0.

I leave the pointer parameters of `ChannelColour` alone, although returning a pair would suit the same taste. Client playback test support and the simulator's own tests call it with addresses of their variables, and changing that would reach into other files for no gain in the drawing code. `Chroma` therefore stays inside the function, where it only names the columns of the table.

Since nothing is meant to change on screen, the useful test compares whole planes. Rendering a small picture such as 64 x 48, a size that several tests already use, would probably exercise text that runs past the right edge, and a larger one would cover a scale above 1. A case with an unknown character should match the same text with '?' in its place. Checking `ChannelColour` for channels 0, 1, 8 and 9 would pin down the wrap-around at both ends of the table.

@@ -7,19 +7,29 @@
 #include "sim/camsim/TestPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "platform/sys/Clock.h"
 
 namespace camsim {
 namespace {
+
+// The size of a glyph in dots, without the blank column and rows that separate it from others.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
 
 // A 5 x 7 font: seven rows per glyph, bit 4 the leftmost column.
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::array<std::uint8_t, kGlyphHeight> rows;
+
+  // Whether the dot is set; column 0 is the leftmost and row 0 the top one.
+  constexpr bool Dot(int col, int row) const { return ((rows[row] >> (kGlyphWidth - 1 - col)) & 1) != 0; }
 };
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -50,16 +60,20 @@
 // Letters are folded to capitals because the font has no small ones, and an unknown character
 // shows as '?'. Text is read byte by byte, so a UTF-8 character of three bytes shows as three
 // question marks.
-const std::uint8_t* GlyphRows(char c) {
+const Glyph& GlyphFor(char c) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Glyph& g : kFont) {
-    if (g.c == upper) return g.rows;
-  }
-  for (const Glyph& g : kFont) {
-    if (g.c == '?') return g.rows;
-  }
-  // Reached only if '?' were taken out of the table; callers then still get a valid glyph.
-  return kFont[0].rows;
+  const auto find = [](char wanted) { return std::ranges::find(kFont, wanted, &Glyph::c); };
+  const Glyph* glyph = find(upper);
+  if (glyph == std::end(kFont)) glyph = find('?');
+  // The first entry is used only if '?' were taken out of the table; callers then still get a
+  // valid glyph.
+  return glyph != std::end(kFont) ? *glyph : kFont[0];
+}
+
+// Row `y` of the luma plane, exactly p.width bytes; `y` must lie inside the picture.
+std::span<std::uint8_t> LumaRow(YuvPicture& p, int y) {
+  const auto width = static_cast<std::size_t>(p.width);
+  return std::span(p.y).subspan(static_cast<std::size_t>(y) * width, width);
 }
 
 void FillRect(YuvPicture& p, int x0, int y0, int w, int h, std::uint8_t luma) {
@@ -69,39 +83,52 @@
   const int y1 = std::min(p.height, y0 + h);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
-  // The length is forced to 0 for an empty span, since a negative one would become a huge size_t.
-  for (int y = y0; y < y1; ++y) std::memset(p.y.data() + static_cast<std::size_t>(y) * p.width + x0, luma, x1 > x0 ? x1 - x0 : 0);
+  // Nothing is left of a rectangle beside the picture. Going on would ask for a part that starts
+  // outside the row, with a negative length that would become a huge size_t.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const std::span<std::uint8_t> part = LumaRow(p, y).subspan(x0, x1 - x0);
+    std::fill(part.begin(), part.end(), luma);
+  }
 }
 
 // Text in white with a one-pixel-scaled dark shadow, `scale` pixels a dot.
 void DrawText(YuvPicture& p, int x, int y, int scale, const std::string& text) {
+  // The shadow's offset is never more than one dot, and dots are drawn left to right and top to
+  // bottom. Apart from its own dot, a shadow can therefore only fall on dots drawn later, which
+  // cover it.
+  const int shadow = scale / 2 + 1;
   for (char c : text) {
-    const std::uint8_t* rows = GlyphRows(c);
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (rows[row] & (0x10 >> col)) {
-          // The shadow's offset is never more than one dot, and dots are drawn left to right and
-          // top to bottom. A shadow can therefore only fall on dots drawn later, which cover it.
-          FillRect(p, x + col * scale + scale / 2 + 1, y + row * scale + scale / 2 + 1, scale, scale, 16);
-          FillRect(p, x + col * scale, y + row * scale, scale, scale, 235);
-        }
+    const Glyph& glyph = GlyphFor(c);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int col = 0; col < kGlyphWidth; ++col) {
+        if (!glyph.Dot(col, row)) continue;
+        const int dotX = x + col * scale;
+        const int dotY = y + row * scale;
+        // The shadow comes first, so that the dot covers the part where they overlap.
+        FillRect(p, dotX + shadow, dotY + shadow, scale, scale, 16);
+        FillRect(p, dotX, dotY, scale, scale, 235);
       }
     }
-    // Five columns and a blank one.
-    x += 6 * scale;
+    // The glyph's columns and a blank one.
+    x += (kGlyphWidth + 1) * scale;
   }
 }
 
 }  // namespace
 
 void ChannelColour(int channel, std::uint8_t* u, std::uint8_t* v) {
-  static constexpr std::uint8_t kColours[][2] = {{170, 100}, {90, 190}, {80, 80}, {190, 170},
-                                                 {128, 60},  {60, 140}, {200, 128}, {110, 220}};
+  struct Chroma {
+    std::uint8_t u;
+    std::uint8_t v;
+  };
+  static constexpr Chroma kColours[] = {{170, 100}, {90, 190}, {80, 80},   {190, 170},
+                                        {128, 60},  {60, 140}, {200, 128}, {110, 220}};
   // Channels count from 1 and the eight colours repeat, so channel 9 looks like channel 1. The
   // unsigned cast keeps the index in range even for channel 0.
-  const auto& colour = kColours[static_cast<unsigned>(channel - 1) % (sizeof kColours / sizeof kColours[0])];
-  *u = colour[0];
-  *v = colour[1];
+  const Chroma& colour = kColours[static_cast<unsigned>(channel - 1) % std::size(kColours)];
+  *u = colour.u;
+  *v = colour.v;
 }
 
 void RgbToYuv(std::uint32_t rgb, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
@@ -138,7 +165,8 @@
     for (int y = 0; y < p.height; ++y) {
       // Runs from 60 at the top to 109 in the last row of a 480-line picture.
       const auto luma = static_cast<std::uint8_t>(60 + 50 * y / std::max(1, p.height));
-      std::memset(p.y.data() + static_cast<std::size_t>(y) * p.width, luma, static_cast<std::size_t>(p.width));
+      const std::span<std::uint8_t> row = LumaRow(p, y);
+      std::fill(row.begin(), row.end(), luma);
     }
   }
   std::fill(p.u.begin(), p.u.end(), u);
@@ -154,7 +182,8 @@
   FillRect(p, barX, 0, barWidth, p.height, 220);
 
   const int scale = std::max(1, p.height / 120);
-  const int line = 9 * scale;
+  // The glyph's rows and two blank ones.
+  const int line = (kGlyphHeight + 2) * scale;
   const platform::sys::LocalTime t = platform::sys::ToLocalTime(text.wallMs);
   char clock[64];
   std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
